When the stored password text cannot be used, the check answers just as it does for a wrong password. Someone who damaged that text while editing the settings file by hand sees only failed logins and cannot tell that the stored text is at fault, let alone which part of it. A refused text should leave a warning that says what is wrong with it: the number of parts, the scheme, the iteration count, the salt or the key. The warning must not repeat the stored text. An empty text stays silent, and which texts are accepted does not change.

At present matches has two places where it gives up on a stored text before any derivation. The first tests the number of parts and the scheme in one condition. The second tests the iteration count, the salt and the key length in another. Both simply return false, which is also what a wrong password gives once the keys are compared. The caller in WebAccess.cpp puts the result in a bool named right, so it cannot tell a mistyped password from a stored text that no password can match.

The comment above the second condition already expects the settings file to be edited by hand, so a damaged text is a foreseeable case. The person who made the mistake then tries the correct password again and again, although the password is not the problem. The code knows at that moment which condition failed, and it throws the knowledge away. The need is to report it, not to judge any text differently.

I considered returning an enum or an error string from matches, but the tests wrap its result in QVERIFY and WebAccess.cpp stores it as a bool. The signature is also declared in a header that I do not want to touch for this. A Qt warning keeps the interface as it is and goes wherever the program's message output already goes. It also suits the reader of the message: whoever is logging in should not be told about the stored text, while whoever runs the program should.

A small helper in the anonymous namespace, refuse, writes the warning with a common beginning and returns false. Each check can then be a single return statement, and no refusal can print its reason and fall through by accident. The two combined conditions become five separate ones, in the same order as the operands stand today. If a text has several faults, the first one is reported, and the next appears after that one is mended.

Take a text whose count was changed to 1000, with the scheme, salt and key intact. Today toInt succeeds, 1000 is below kIterations, and matches returns false without a word. With the change it still returns false, but the warning reads "Stored page password refused: the iteration count is not a number from 600000 to 60000000". A count of "abc" makes toInt fail and gets the same message, because the range tells the reader what to write in either case. The upper bound now appears in both the condition and the message, so I give it a name, kMaxIterations, with the same value of 100 * kIterations.

The other likely mistake is to type the password itself where the hash belongs. A text such as "secret" splits into one part, so it is refused today in silence, and afterwards with "expected 4 parts separated by '$', found 1". This case is why no message may quote the stored text: echoing an unknown scheme would look helpful, but it could copy a real password into a log. The messages therefore give only the expected scheme, counts and lengths.

Base64 needs some care in the wording. QByteArray::fromBase64, as called here, skips characters outside the alphabet and reports no failure. All that matches can observe is therefore an empty salt or a key of the wrong length. The salt message says that it is missing or is not Base64, since both end in an empty array. The key message gives the decoded size: a key that lost its last four characters decodes to 30 bytes and is reported as "expected a key of 32 bytes, found 30". Switching to strict decoding would refuse texts that pass today, so I leave the decoding alone.

An empty text is a different matter. WebPasswordCommand.cpp uses an empty QString as the hash when the password is empty, so an empty text most likely means that no password is set, which is not damage. It is refused today because splitting it gives a single empty part. I return false for it before the split, so the result is the same and no warning appears. For a damaged text there is one warning per call, which I accept: suppressing repeats would need state in a function that has none, and the next attempt after a faulty repair should say what is still wrong.

Tests can pin this down with QTest::ignoreMessage, one case for each of the five reasons, each also checking that matches returns false. A further case should check that an empty text gives false and no warning, and another that the password typed in place of the hash does not occur in the message. It still has to be checked whether any existing test treats unexpected warnings as failures. The summary at the top of the source also has to mention the warning, since it describes what matches does with a stored text.

@@ -2,10 +2,12 @@
  * Makes and checks the stored password text. make draws a salt, derives a key through derive, and
  * joins the scheme, the iteration count, the salt and the key with '$'. matches splits such a text
  * and checks each part, then derives again with the stored salt and count and compares the result
- * through sameBytes.
+ * through sameBytes. A text that fails one of the checks is refused with a warning that says which
+ * one; an empty text is refused without a warning.
  */
 #include "web/PasswordHash.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -15,6 +17,16 @@
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kKeyBytes = 32;
+// The highest iteration count that a stored text may ask for.
+constexpr int kMaxIterations = 100 * PasswordHash::kIterations;
+
+// Warns why a stored text is refused and returns the answer for it. The reason must not quote the
+// text: somebody may have typed the password itself there, and it would end up in the log.
+bool refuse(const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Stored page password refused:") << reason;
+    return false;
+}
 
 } // namespace
 
@@ -44,11 +56,16 @@
 
 bool PasswordHash::matches(const QByteArray &password, const QString &stored)
 {
+    // An empty text is no damaged one: there is nothing to warn about.
+    if (stored.isEmpty())
+        return false;
     const QStringList parts = stored.split(QLatin1Char('$'));
     // A text with too many or too few '$', or with another scheme, is refused before any
     // derivation.
-    if (parts.size() != 4 || parts.at(0) != kScheme)
-        return false;
+    if (parts.size() != 4)
+        return refuse(QStringLiteral("expected 4 parts separated by '$', found %1").arg(parts.size()));
+    if (parts.at(0) != kScheme)
+        return refuse(QStringLiteral("the scheme is not %1").arg(kScheme));
     bool ok = false;
     // A count that is not a number fails toInt; the check below also caps it at 100 × 600,000 =
     // 60,000,000 iterations, which bounds the time of one check.
@@ -56,8 +73,16 @@
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
     // Never fewer than now: a file edited by hand does not weaken the hash.
-    if (!ok || iterations < kIterations || iterations > 100 * kIterations || salt.isEmpty() || key.size() != kKeyBytes)
-        return false;
+    if (!ok || iterations < kIterations || iterations > kMaxIterations)
+        return refuse(QStringLiteral("the iteration count is not a number from %1 to %2")
+                              .arg(kIterations)
+                              .arg(kMaxIterations));
+    // fromBase64 skips characters that are not Base64 and reports no error, so a damaged part can
+    // come out empty or too short.
+    if (salt.isEmpty())
+        return refuse(QStringLiteral("the salt is missing or is not Base64"));
+    if (key.size() != kKeyBytes)
+        return refuse(QStringLiteral("expected a key of %1 bytes, found %2").arg(kKeyBytes).arg(key.size()));
     // Both keys have kKeyBytes here, so sameBytes goes over all 32 bytes.
     return sameBytes(derive(password, salt, iterations, kKeyBytes), key);
 }
